`EndingWatch` handles a failed setup badly. If the system refuses one signal handler, the refusal goes unnoticed: `Watching()` still answers true, although that signal would end the program without the results being kept. If the pipe cannot be made, the results are also lost when the display connection breaks, although keeping them at `exit()` needs no pipe.

Make `Watching()` true only when every handler is in place. When setup fails, leave all signals to their previous handling, including one that arrived during the setup, and still keep unsaved results when Qt calls `exit()`.

The constructor of `EndingWatch` sets up several things in a row: the pipe, the keeper pointer, the `atexit` hook, the handlers for the ending signals, the handlers for the faults, and finally `notifier_`. `Watching()` only asks whether `notifier_` is non-null. The header promises that it is false when the pipe or a handler could not be set up, and that the signals then end the program the system's way. The constructor keeps only the pipe half of that promise.

The handler half breaks in the `install` lambda. It calls `::sigaction` and records the old action in `previous` when the call returns 0. When the call fails, the lambda does nothing and returns nothing, so the loops carry on and the constructor creates `notifier_` anyway. A caller that trusts `Watching()` therefore gets true for a watch that has a hole in it.

A concrete case is `::sigaction` refusing the last real-time signal, `SIGRTMAX`, with `EINVAL`, which can happen in an environment that reserves a signal for itself. Under the present lines, `previous` has no entry for `SIGRTMAX`, the fault handlers are installed after it as usual, and `Watching()` returns true. If `SIGRTMAX` is then delivered with its default action, the process ends and the results are not kept. Under the new lines the first refusal stops the installation, the earlier handlers are taken out again, and `Watching()` returns false.

The pipe half has a different fault. When `::pipe2` fails, say with `EMFILE`, the constructor returns before `keeper.store(client_.Keeper())` and before the `atexit` registration. `OnExit` is the hook for Qt calling `exit()` when the display connection breaks, and all it does is load `keeper` and call `Keep()`. It needs neither the pipe nor any signal handler. Yet with `EMFILE` the keeper pointer stays null, and a lost display loses the results as well.

So the keeper and the exit hook have to be set up first, before anything that can fail. With the same `EMFILE` the new constructor has already stored the keeper and registered `OnExit` when it returns. `Watching()` is still false, but a broken display connection now leads to `Keep()`, provided the client has a keeper at all.

That order creates a lifetime question. The destructor returns early when `notifier_` is null, which is safe today only because the keeper has not been stored in that case. If I kept that test, a watch that failed to set up would leave `keeper` pointing into a client that may be gone by the time `OnExit` runs. The destructor therefore needs a test that means "this watch owns the shared state" rather than "this watch has a notifier".

I use a file-level pointer, `inPlace`, for that. The constructor returns if another watch is in place and otherwise claims the role. The destructor returns unless `inPlace` is itself, and resets it at the end. Comparing `keeper.load()` with `client_.Keeper()` would be a weaker test, because two watches on one client would look the same and a client without a keeper yields null. A new member would work too, but it would change the header, and the state being guarded lives at file level anyway.

The old condition `signalPipe[0] >= 0` served to detect a second watch, and `inPlace` takes that over. There is one small difference: if the first watch failed to get its pipe and is still alive, a second one no longer tries for itself. The class documents that at most one watch exists at a time, so I accept that, and a second watch beside a working one still reports false as it does now.

For a refused handler I considered keeping the handlers that did go in and only making `Watching()` false. That would protect more signals, but it contradicts the documented meaning of false, and without a notifier a caught `SIGTERM` would no longer end the program at all. Going on with the notifier while reporting false would need a second piece of state. Undoing everything is what the header describes, so `InstallAll` stops at the first refusal and `GiveUp` restores the actions in `previous`. The cost is that the other signals lose their handlers too, and the caller can see this through `Watching()`.

There is a window inside the setup itself. Suppose `SIGTERM` arrives after its handler is installed and before a later handler is refused. According to the header, the handler writes the kept image and then the signal's number to the pipe for the main loop. If `GiveUp` merely closed the pipe, that `SIGTERM` would vanish and the program would keep running after being told to end. So `GiveUp` first restores the previous actions, then reads the numbers from the pipe and raises each one again. With the default action back in place, the process ends by `SIGTERM`; with a previously ignored signal, the `raise` has no effect.

The order inside `GiveUp` matters. Raising before restoring would run our own handler again and put the number back into the pipe that is being emptied. Reading cannot block, because the pipe is created with `O_NONBLOCK`, so the loop ends as soon as the pipe is empty. The keeper is already stored when the handlers go in, so a signal in this window has its image written before it is raised again.

In the destructor, the restoring loop and `previous.clear()` become a call to `RestoreAll`, which the failure path shares. For a watch that failed to set up, `previous` is empty, `notifier_` is null and both descriptors are -1, so the remaining steps do nothing except clear `keeper` and `inPlace`. For a working watch the sequence is as before: the keeper goes first, then the handlers, the notifier and the pipe. The handlers' flags and masks also stay as they are, as does the order of ending signals, real-time signals and faults.

The pipe case is easy to pin down in a test. A child process lowers `RLIMIT_NOFILE` so that `pipe2` fails, constructs the watch on a client with an unsaved keeper, checks that `Watching()` is false and calls `exit()`. The recovery file should then exist. A companion case destroys that failed watch first and then calls `exit()`, and no file should appear. It is also worth checking that a watch constructed after the failed one is gone, with the limit raised again, does report true.

The refused handler needs a `sigaction` that can be made to fail for a chosen signal, probably by interposing the function in the test binary. Such a test should check that `Watching()` is false and that `SIGTERM` has the action it had before the constructor ran. Having the interposed function raise `SIGTERM` just before it refuses covers the window, and the child should then be reported as ended by `SIGTERM`. On a system that accepts every handler, `Watching()` is still true after construction.

@@ -37,6 +37,10 @@
 std::atomic<UnsavedKeeper*> keeper{nullptr};
 std::vector<std::pair<int, struct sigaction>> previous;
 
+// The watch all of the above belongs to, whether or not its signals could be watched;
+// used by the main thread only, never by a handler.
+const EndingWatch* inPlace = nullptr;
+
 extern "C" void OnSignal(int number) {
     const int saved = errno;
     // Written here, at once, so that a main loop held up elsewhere loses nothing.
@@ -60,7 +64,8 @@
 }
 
 // Qt ends the process through exit() when the display connection breaks; the main
-// loop never returns then, and the watch is still in place.
+// loop never returns then, and the watch is still in place. This takes no pipe and no
+// signal handler, so it works even where the signals could not be watched.
 extern "C" void OnExit() {
     if (UnsavedKeeper* const k = keeper.load())
         k->Keep();
@@ -76,36 +81,77 @@
 
 int RealTimeSignals() { return SIGRTMAX - SIGRTMIN + 1; }
 
+// Puts one handler in place and remembers what it replaces; false when the system
+// refuses it.
+bool Install(int number, const struct sigaction& with) {
+    struct sigaction old {};
+    if (::sigaction(number, &with, &old) != 0)
+        return false;
+    previous.emplace_back(number, old);
+    return true;
+}
+
+// Every handler, or false at the first one refused; those before it are then in place.
+bool InstallAll() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kEndingSignals)
+        if (!Install(number, action))
+            return false;
+    for (int i = 0; i < RealTimeSignals(); ++i)
+        if (!Install(SIGRTMIN + i, action))
+            return false;
+    struct sigaction crash {};
+    crash.sa_sigaction = &OnCrash;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
+    for (const int number : kCrashSignals)
+        if (!Install(number, crash))
+            return false;
+    return true;
+}
+
+// Gives every signal back to whoever handled it before.
+void RestoreAll() {
+    for (const auto& [number, action] : previous)
+        ::sigaction(number, &action, nullptr);
+    previous.clear();
+}
+
+// Undoes a setup that stopped at a refused handler.
+void GiveUp() {
+    RestoreAll();
+    // A signal that came in the meantime waits in the pipe, which no main loop will
+    // read: it is sent again, to its previous handling.
+    unsigned char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            ::raise(bytes[i]);
+    ClosePipe();
+}
+
 } // namespace
 
 EndingWatch::EndingWatch(TWindow& client, QtWindowHost& host) : client_(client), host_(host) {
     session_ = QObject::connect(
         qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp,
         [this](QSessionManager& manager) { CommitData(manager); }, Qt::DirectConnection);
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    if (inPlace != nullptr)
         return;
+    inPlace = this;
+    // First what cannot fail for want of a pipe or a handler: the exit() hook.
     keeper.store(client_.Keeper());
     static const bool hooked = std::atexit(&OnExit) == 0;
     (void)hooked;
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    auto install = [](int number, const struct sigaction& with) {
-        struct sigaction old {};
-        if (::sigaction(number, &with, &old) == 0)
-            previous.emplace_back(number, old);
-    };
-    for (const int number : kEndingSignals)
-        install(number, action);
-    for (int i = 0; i < RealTimeSignals(); ++i)
-        install(SIGRTMIN + i, action);
-    struct sigaction crash {};
-    crash.sa_sigaction = &OnCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
-    for (const int number : kCrashSignals)
-        install(number, crash);
+    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    if (!InstallAll()) {
+        GiveUp();
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { SignalArrived(); });
@@ -113,15 +159,14 @@
 
 EndingWatch::~EndingWatch() {
     QObject::disconnect(session_);
-    if (!notifier_)
+    if (inPlace != this)
         return;
     // The main loop has returned: how the program ends from here is the user's choice.
     keeper.store(nullptr);
-    for (const auto& [number, action] : previous)
-        ::sigaction(number, &action, nullptr);
-    previous.clear();
+    RestoreAll();
     notifier_.reset();
     ClosePipe();
+    inPlace = nullptr;
 }
 
 void EndingWatch::SignalArrived() {
